When an input has no picture of its own, the encoder takes the cover from the input's folder, but it gives up if the preferred name turns out to be unusable. An oversized, unreadable or non-image cover.jpg leaves the MP3 without art even when a good folder.jpg sits next to it. The best-ranked cover that can actually be carried should be used instead. A cover that can only be read in part should not be embedded as a truncated image. A regular file passed over because it cannot be opened or read whole should get a warning line, as an oversized one already does.

The fallback cover comes from `folderCover`, which opens the input's folder, lists its names and passes the list to `folderCoverName`. That helper returns one name: the first of "cover", "folder", "front" and "albumart" with a picture extension. From there on, the function is committed to that single file. Each check that fails afterwards returns an empty vector, so the ranking is used to choose a file but never to recover from a bad choice.

There are several ways for that to go wrong. The name can belong to a directory, since the listing carries only names. The file can be larger than `kMostPictureBytes`, it can refuse to open, or `picturesToCarry` can reject it because its bytes are not a JPEG, PNG or GIF. In each case the result is the same: the MP3 gets no folder cover, although the next name in the ranking may be perfectly good.

Take a folder with a cover.jpg of 20971520 bytes and a folder.jpg of 300000 bytes. Today `name` is "cover.jpg", its size exceeds the limit of 16777216 bytes, one warning is added and the function returns nothing. The 300000-byte file is never considered. With the new behaviour the same warning appears for cover.jpg, that name leaves the candidates, `folderCoverName` returns "folder.jpg", and its picture is returned provided its bytes really are an image.

The read has a second weakness. The buffer is sized from `status->bytes` and then resized to whatever the reader returned. The reader stops early on an error or at the end of the file, so a short count silently becomes a shorter picture. `picturesToCarry` identifies an image by its first bytes, so a truncated JPEG with an intact start probably passes and ends up in the tag as a broken cover.

For example, suppose the status says 400000 bytes and the reader delivers 131072 before failing. The present code shrinks the vector to 131072 bytes and offers that as the front cover. I keep the count in `got` instead and compare it with the buffer's size. Since 131072 is less than 400000, the file is passed over with a warning and the search continues with the next name.

I split the work into two functions. `readCover` answers whether one given path holds a picture that can be carried, and `folderCover` goes through the candidates in order until one does. `readCover` keeps the existing checks in their present order, with the status looked up before the file is opened. That order matters because opening something that is not a regular file, such as a pipe, could block, so the kind has to be known first.

For the loop I keep asking `folderCoverName` rather than building a ranked list here. The preferred names, the extensions and the letter-case rule belong to that helper, and repeating them would create a second copy that could drift. It takes its vector by value, so I can pass the names, erase the one that failed and ask again. The copies cost little, because repeats happen only after a failure and few names in a folder qualify. Each round erases the name just returned, so the loop ends once no candidate is left.

Warnings need some thought, because there can now be more than one for a folder. I keep the line for every file that is passed over for its size, even when a later cover is used: the user may prefer cover.jpg and want to know why it was not taken. The existing oversize text must stay exactly as it is. A small helper, `skippedCoverWarning`, builds the shared sentence around a reason, and with the oversize reason it gives the same characters as today.

A regular file that cannot be opened is skipped in silence at present, which leaves the user guessing about a permission problem. I add a line with the system's reason through `systemErrorText`, since `openForReading` leaves that reason in errno. The number is read straight after the failed call, before any warning string is built, so nothing in between can overwrite it. For a short read I do not quote errno, because the reader's count does not say whether it met an error or simply the end of the file; "no se puede leer entera" is true in both cases.

A directory called cover.jpg, or a link that leads nowhere, stays silent. No image is being left out there, so a warning would be noise, and the useful behaviour is just to look at the next name. An empty file is unchanged as well: its buffer has size 0, the reader returns 0, the short-read check does not fire, and `picturesToCarry` judges the empty contents as it does now. If every candidate fails, the function still returns an empty vector, so the caller sees the same kind of result.

One alternative would be to read every candidate into a single vector and let `picturesToCarry` filter them. That would embed several covers when more than one is good, would read files nobody needs, and would apply the combined size limit to pictures that are really alternatives to each other. Stopping at the first usable file keeps the output at one folder cover, and a folder whose first choice is good produces the same result as before.

Tests should pin down the fallback with real folders: an oversized cover.jpg beside a valid folder.jpg must give folder.jpg's bytes and exactly one warning, and a directory named cover.jpg beside the same file must give the picture with no warning. A text file named cover.jpg should fall through too, with the line from `picturesToCarry`. When both are valid, cover.jpg must still win. The unreadable case needs a test that does not run as root, and the short read probably needs a substituted reader, so that one may have to rest on review.

@@ -5,6 +5,9 @@
 #include "engine/platform.h"
 #include "engine/taglib_tags.h"
 #include "logic/picture.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace nuxa::encoder {
 namespace {
@@ -78,34 +81,59 @@
     return ffmpeg;
 }
 
-// The cover beside the input, for an input that holds no picture: the front cover of an album
-// folder, as most players show it. Read only when it is a regular file small enough to carry.
+// The warning line for a cover beside the input that is passed over, and why.
+std::string skippedCoverWarning(const std::string& coverPath, const std::string& reason)
+{
+    return "Aviso: se omite la imagen \"" + coverPath + "\": " + reason + ".";
+}
+
+// The picture in the file `coverPath`, when it can be carried: a regular file, small enough, read
+// whole, and a picture by its own bytes. Empty otherwise, with a warning line unless there is no
+// regular file under the name.
+std::vector<Picture> readCover(const std::string& coverPath, std::vector<std::string>& warnings)
+{
+    const std::optional<platform::FileStatus> status = platform::statusOf(coverPath);
+    Picture cover; // the front cover, with no description
+    if (!status || status->kind != platform::FileKind::Regular)
+        return {};
+    if (status->bytes > kMostPictureBytes) {
+        warnings.push_back(skippedCoverWarning(coverPath, "ocupa más de 16 MiB"));
+        return {};
+    }
+    const int file = platform::openForReading(coverPath);
+    if (file < 0) {
+        warnings.push_back(skippedCoverWarning(coverPath, "no se puede abrir: " + systemErrorText(errno)));
+        return {};
+    }
+    cover.bytes.resize(static_cast<std::size_t>(status->bytes));
+    const std::size_t got = platform::readerOf(file)(0, cover.bytes.data(), cover.bytes.size());
+    platform::closeFile(file);
+    // Part of a picture still starts as one, so picturesToCarry would let it through.
+    if (got < cover.bytes.size()) {
+        warnings.push_back(skippedCoverWarning(coverPath, "no se puede leer entera"));
+        return {};
+    }
+    return picturesToCarry({std::move(cover)}, coverPath, warnings);
+}
+
+// The cover beside the input, for an input with no picture to carry: the front cover of an album
+// folder, as most players show it. Where the folder holds several, the first in folderCoverName's
+// order that can be carried: one that cannot does not hide the next.
 std::vector<Picture> folderCover(const std::string& path, std::vector<std::string>& warnings)
 {
     const std::string folder = platform::folderOf(path);
     const int fd = platform::openFolder(folder);
     if (fd < 0)
         return {};
-    const std::optional<std::string> name = folderCoverName(platform::folderNames(fd));
+    std::vector<std::string> names = platform::folderNames(fd);
     platform::closeFile(fd);
-    if (!name)
-        return {};
-    const std::string coverPath = folder + "/" + *name;
-    const std::optional<platform::FileStatus> status = platform::statusOf(coverPath);
-    Picture cover; // the front cover, with no description
-    if (!status || status->kind != platform::FileKind::Regular)
-        return {};
-    if (status->bytes > kMostPictureBytes) {
-        warnings.push_back("Aviso: se omite la imagen \"" + coverPath + "\": ocupa más de 16 MiB.");
-        return {};
+    while (const std::optional<std::string> name = folderCoverName(names)) {
+        std::vector<Picture> cover = readCover(folder + "/" + *name, warnings);
+        if (!cover.empty())
+            return cover;
+        names.erase(std::remove(names.begin(), names.end(), *name), names.end());
     }
-    const int file = platform::openForReading(coverPath);
-    if (file < 0)
-        return {};
-    cover.bytes.resize(static_cast<std::size_t>(status->bytes));
-    cover.bytes.resize(platform::readerOf(file)(0, cover.bytes.data(), cover.bytes.size()));
-    platform::closeFile(file);
-    return picturesToCarry({std::move(cover)}, coverPath, warnings);
+    return {};
 }
 
 // What TagLib reads of a format it knows is the file's tags; the readers of the samples fill in
